Older Windows resource scripts often put load and memory options such as DISCARDABLE or LOADONCALL MOVEABLE after STRINGTABLE, BITMAP or REGISTRY. oxrc rejects such lines, so these scripts must be edited by hand first. Accept those options there and ignore them.

After STRINGTABLE, the parser takes exactly one token and fails with "expected BEGIN after STRINGTABLE" unless that token is BEGIN or an opening brace. After a file-based type it also takes one token, which has to be a quoted string. The old resource syntax allows words such as PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE and IMPURE in both positions. They describe 16-bit memory handling, so they have nothing to say about a generated C++ table, and dropping them loses no information.

Take `STRINGTABLE DISCARDABLE` followed by BEGIN. Today `b` holds DISCARDABLE and the script is refused; with the change, `b` is BEGIN and the entries are read. Likewise `201 BITMAP LOADONCALL MOVEABLE "symbols.bmp"` stops now with "expected a quoted file name after BITMAP", because `file` is the word LOADONCALL. Afterwards both words are passed over and `file` is the string `symbols.bmp`.

Both positions need the same rule, so I put it in one lambda in the parser, next to `remember`, and call it in place of `lex.Next()` at those two points. Skipping the words inside the lexer would be shorter, but it would also swallow a resource whose own name is PURE or FIXED. Skipping every unknown word until BEGIN or a string would hide typing mistakes, so I match a fixed set, compared through `Upper` as the other keywords are. CLASS, which the unsupported-type message also lists, keeps its present syntax: it is probably this tool's own form, so old scripts should not contain it.

Scripts that are accepted today keep their meaning, since a word from the set in either position is an error at present. An unquoted file name such as `201 BITMAP symbols.bmp` still fails with the same message, and so does a line that ends after its options. The comment at the top of the source describes the script syntax, so it should mention the options. A test should check that a script with options yields the same table as one without them, including lower-case and several options in a row, and that a misspelt option is still refused.

@@ -16,6 +16,9 @@
 // independent ProgID, class identifier and threading model (Apartment, Both,
 // Free or Neutral), and optionally a description (by default the ProgID's
 // second part). The script registers ProgID ".1" as current.
+//
+// STRINGTABLE, REGISTRY and BITMAP may be followed by the load and memory
+// options of 16-bit Windows (DISCARDABLE, MOVEABLE, ...), which are ignored.
 //
 // Files are relative to the script's folder. OUT.cpp exports
 // OxGetResourceTable(); OUT.cpp.d lists the files read, for the build.
@@ -337,10 +340,19 @@
     script.resources.push_back(r);
   };
 
+  // The next token after any load and memory options; old scripts carry them, but they mean nothing here.
+  auto nextAfterOptions = [&] {
+    static const std::set<std::string> kOptions = {"PRELOAD",     "LOADONCALL", "FIXED", "MOVEABLE",
+                                                   "DISCARDABLE", "PURE",       "IMPURE"};
+    Token t = lex.Next();
+    while (t.kind == Token::Word && kOptions.count(Upper(t.text))) t = lex.Next();
+    return t;
+  };
+
   for (Token t = lex.Next(); t.kind != Token::End; t = lex.Next()) {
     if (t.kind != Token::Word) lex.Fail(t.line, "expected a resource id or STRINGTABLE, found a string");
     if (Upper(t.text) == "STRINGTABLE") {
-      Token b = lex.Next();
+      Token b = nextAfterOptions();
       if (b.kind != Token::Word || (Upper(b.text) != "BEGIN" && b.text != "{"))
         lex.Fail(b.line, "expected BEGIN after STRINGTABLE");
       for (;;) {
@@ -404,7 +416,7 @@
       lex.Fail(type.line,
                "unsupported resource type '" + type.text + "' (STRINGTABLE, REGISTRY, CLASS and BITMAP are)");
     }
-    Token file = lex.Next();
+    Token file = nextAfterOptions();
     if (file.kind != Token::String) lex.Fail(type.line, "expected a quoted file name after " + ut);
     fs::path p = rcPath.parent_path() / fs::path(file.text);
     r.bytes = ReadFile(p, ok);
